The AdNativePlugins tests stop partway through the component's contract. The longest reload delay checked is 8 seconds, so the limit of 64 seconds is unguarded. A reward's order is checked but not its moment. Most event kinds are logged only before analytics is ready, and of the failed readiness statuses only Missing is tried. No test logs another event after a failed statistics post.

Please cover these cases, and also check that an event body rounds a small fraction of a second down and escapes backslashes and line feeds. Every existing check must keep its strength.

The reload test runs the ad script "fail,fail,fail,ok,fail,ok" and compares the waits with 2, 4 and 8 seconds. The component is documented to wait 2, 4, 8, 16, 32, 64 and then 64 again for as long as loads keep failing. The doubling is therefore checked for three steps, but the point where it has to stop is never reached.

That matters because a missing cap looks perfectly healthy in a short run. A component that kept doubling would still give 2, 4 and 8 seconds and pass today. A player with a long run of failed loads would then wait 128 and 256 seconds for the next attempt instead of 64.

I want a run of eight failures followed by a success, with expected waits of 2, 4, 8, 16, 32, 64, 64 and 64 seconds. These add up to 254 seconds. Each wait is allowed 0.25 seconds of slack for whole frames, so stepping to 260 seconds of game time is enough. Game time advances by fixed frames in these tests, so this costs many steps but no real waiting.

With the cap in place, the receiver hears the False on joining, eight False messages for the failed loads, and then True. Without it, the failures would fall at roughly 0, 2, 6, 14, 30, 62, 126 and 254 seconds, and the next load would not come before 260. The list would lack its True, and the comparison of messages would fail before any wait is measured. Under the present script both versions of the component give the same result.

The present reload test calculates a gap and checks its two bounds in the loop, and then does so again by hand for the reload after the ad. A third copy would be one too many, so I move the calculation into a fixture method that takes the index of a message and the expected delay. The bounds stay the same: at least the delay, and at most the delay plus 0.25. For the last check in that test this still means 2 to 2.25 seconds.

The watched ad is checked only through the order of its messages. With an ad of 1 second and a window of 5 seconds, a reward paid at once would produce the same list. A reward must not arrive before the ad has been watched, so its moment deserves a check of its own.

For that I use an ad of 3 seconds. At 2.5 seconds after the show, the receiver should have heard only the False. The reward should then come no earlier than 3 seconds after the show. I allow half a second above that, because the ad service may need a frame or so to begin and end the ad, and this test is not meant to fix that detail. The next load succeeds here, so True should follow the reward in less than 2 seconds, which is the shortest reload delay. This separates the normal reload after an ad from a retry after a failure.

On the analytics side, the queue test logs level-up, custom, purchase, login, sign-up and tutorial events before readiness. After readiness it logs only a level-up. The purchase, login, sign-up and tutorial calls are therefore never exercised on the direct path, although that is the path they take for most of a session. A mistake that affected only this path would go unnoticed.

Repeating the expected names and parameters for the direct path would work, but it would duplicate a long list. The real requirement is that a queued event and a direct one leave the same record. So I log the same six events before and after readiness and compare the second seven lines with the first seven. The time field has to be left out, since it naturally differs. I compare the lines as JSON text, which also gives a readable message on failure. The statistics server should then hold two sign_up and two stage_3 posts.

The six calls become a shared fixture method, and the existing queue test uses it too. Their order and arguments stay as they are, so that test still sees level 3, the custom event built from "stage" and "3", and the payment of 4.99 EUR. The revenue call stays in the queue test itself, because it is the one event that does not wait.

The failed readiness test reports Missing after one custom event has been queued. Disabled, UpdateRequired and Unavailable are just as much failures, and a check that singled out Missing would let them release the queue. The test also logs nothing after the report, so it does not show that later events are held as well. I log all six kinds on both sides of the report, and a revenue event at the end. The only analytics line should then be the revenue event's "tok3n", and the server should have no records. This is stricter than an empty file, because it also shows that the revenue service keeps working.

A parameterised test would be the obvious way to run the four statuses, but the fixture names its temporary folder after the running test, and parameterised names contain a slash. That would turn the folder into a nested path whose parent is left behind. Four small tests that call one fixture method avoid this. The exact text "analytics: not ready: missing" remains checked for Missing. For the other statuses I check only the common prefix, as I would otherwise be guessing their wording.

The failed post test answers 503 and checks that there is a single record and a single error line. It does not show whether a later event still gets through. The development server can fail a chosen number of answers and then return 200, so I let it fail just the first. Logging stage_1 and then stage_2 should give two records with statuses 503 and 200, both names in analytics, and still one error line. A resend of the first event would show up as a third record.

Finally, the event body is checked with 1700000000.6, which becomes 1700000001. Always rounding up would pass that too. With 1700000000.4 the body should carry 1700000000, so the two values together pin rounding to the nearest second. I use a name with a backslash and a line feed in the same check, because quotes are not the only characters that need escaping in JSON. The component probably builds the body with the JSON library, in which case both come out as their usual two-character escapes.

@@ -1,6 +1,6 @@
 // AdNativePlugins on the real frame loop with the desktop ad and analytics stand-ins and a
-// real statistics server: the receiver's messages, the reload delays, the event queue
-// before readiness, the statistics posts and their bodies.
+// real statistics server: the receiver's messages, the reload delays up to their limit, the
+// event queue before readiness, the same events after it, the statistics posts and their bodies.
 
 #include "platform/AdNativePlugins.h"
 
@@ -64,15 +64,56 @@
     analytics->Report(status);
     Step();
   }
+  // One event of each kind that waits for readiness. The six calls make seven analytics lines,
+  // because a user_property line is among them, and two posts.
+  static void LogEachEvent(AdNativePlugins& plugins) {
+    plugins.LogBaseEventLevelUp(3);
+    plugins.LogEvent("stage", "x", "3");
+    plugins.LogBaseEventPay("EUR", 4.99f);
+    plugins.LogBaseEventLogin();
+    plugins.LogBaseEventSignUp();
+    plugins.LogBaseEventGuide();
+  }
+  // Events logged before and after a failed readiness report must both stay queued: neither
+  // written to analytics nor posted. Only the revenue event, which never waits, gets through.
+  void ExpectEventsHeldAfter(sdk::DependencyStatus status) {
+    StartServer();
+    auto& plugins = Wake();
+    LogEachEvent(plugins);
+    Ready(plugins, status);
+    LogEachEvent(plugins);
+    plugins.LogAdjustEvent(0.99f, "USD", "tok3n");
+    Steps(2);
+    EXPECT_EQ(log.LinesWith("analytics: not ready: ").size(), 1u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"tok3n"});
+    EXPECT_TRUE(server->Records().empty());
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
     for (const auto& [time, message] : heard) messages.push_back(message);
     return messages;
   }
+  // Checks that heard[i] came `delay` seconds after the message before it. The 0.25 s of slack
+  // allows for whole frames.
+  void ExpectDelay(size_t i, double delay) const {
+    const double gap = heard[i].first - heard[i - 1].first;
+    EXPECT_GE(gap, delay) << "message " << i;
+    EXPECT_LE(gap, delay + 0.25) << "message " << i;
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     for (const auto& line : JsonLines("analytics.jsonl")) names.push_back(line["name"]);
     return names;
+  }
+  // The analytics lines as text without their time, the one field in which two records of the
+  // same event differ.
+  std::vector<std::string> LinesWithoutTime() const {
+    std::vector<std::string> lines;
+    for (auto line : JsonLines("analytics.jsonl")) {
+      line.erase("time");
+      lines.push_back(line.dump());
+    }
+    return lines;
   }
   // Each post is a request of its own, so they may arrive in any order: sorted.
   std::vector<std::string> PostedEvents() const {
@@ -115,13 +156,11 @@
             (std::vector<std::string>{"ADAvailability|False", "ADAvailability|False", "ADAvailability|False",
                                       "ADAvailability|False", "ADAvailability|True"}));
   const double delays[] = {2, 4, 8};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     // heard[0] is the message on joining and heard[1] the first failed load. So i = 0 measures
     // heard[2] - heard[1], the 2 s wait, and i = 2 measures heard[4] - heard[3], the 8 s wait that
-    // ends in the success. The 0.25 s of slack allows for whole frames.
-    const double gap = heard[i + 2].first - heard[i + 1].first;
-    EXPECT_GE(gap, delays[i]) << "reload " << i + 1;
-    EXPECT_LE(gap, delays[i] + 0.25) << "reload " << i + 1;
+    // ends in the success.
+    ExpectDelay(i + 2, delays[i]);
   }
   EXPECT_EQ(plugins.RetryAttempt(), 0);
 
@@ -133,11 +172,41 @@
   // True from the sixth, "ok". An ad of 1 s and a wait of 2 s fit into the 5 s stepped.
   ASSERT_EQ(Messages(), (std::vector<std::string>{"ADAvailability|False", "AdRewarded|1",
                                                   "ADAvailability|False", "ADAvailability|True"}));
-  const double gap = heard[3].first - heard[2].first;
   // A wait of 2 s shows that the count began again after the success; without the reset it would
   // be longer than the 8 s reached before.
-  EXPECT_GE(gap, 2);
-  EXPECT_LE(gap, 2.25);
+  ExpectDelay(3, 2);
+}
+
+TEST_F(AdNativePluginsTest, ReloadDelaysStopGrowingAtSixtyFourSeconds) {
+  auto& plugins = Wake("fail,fail,fail,fail,fail,fail,fail,fail,ok", 1);
+  const std::vector<double> delays = {2, 4, 8, 16, 32, 64, 64, 64};
+  // The waits add up to 254 s; the rest covers the frames in which the loads answer.
+  StepUntil(260);
+  // One False on joining and one for each failed load, then the success.
+  std::vector<std::string> expected(1 + delays.size(), "ADAvailability|False");
+  expected.push_back("ADAvailability|True");
+  ASSERT_EQ(Messages(), expected);
+  for (size_t i = 0; i < delays.size(); ++i) ExpectDelay(i + 2, delays[i]);
+  EXPECT_EQ(plugins.RetryAttempt(), 0);
+}
+
+TEST_F(AdNativePluginsTest, TheRewardComesOnceTheAdHasPlayedAndTheNextAdLoadsWithoutADelay) {
+  auto& plugins = Wake("ok", 3);
+  Step();
+  ASSERT_TRUE(plugins.isAdAvailability);
+  heard.clear();
+  const double shown = engine::Time::time;
+  plugins.ShowRewardAd();
+  // Half a second before the end of the ad there must be no reward yet.
+  StepUntil(shown + 2.5);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ADAvailability|False"});
+  StepUntil(shown + 5);
+  ASSERT_EQ(Messages(),
+            (std::vector<std::string>{"ADAvailability|False", "AdRewarded|1", "ADAvailability|True"}));
+  EXPECT_GE(heard[1].first, shown + 3);
+  EXPECT_LE(heard[1].first, shown + 3.5);
+  // 2 s is the shortest delay after a failed load; the load after a watched ad takes none.
+  EXPECT_LT(heard[2].first - heard[1].first, 2);
 }
 
 TEST_F(AdNativePluginsTest, ShowingWithoutALoadedAdOnlyTellsFalse) {
@@ -154,12 +223,7 @@
 TEST_F(AdNativePluginsTest, EventsBeforeReadinessAreDeliveredInOrderAfterIt) {
   StartServer();
   auto& plugins = Wake();
-  plugins.LogBaseEventLevelUp(3);
-  plugins.LogEvent("stage", "x", "3");
-  plugins.LogBaseEventPay("EUR", 4.99f);
-  plugins.LogBaseEventLogin();
-  plugins.LogBaseEventSignUp();
-  plugins.LogBaseEventGuide();
+  LogEachEvent(plugins);
   plugins.LogAdjustEvent(0.99f, "USD", "tok3n");  // never queued
   Steps(3);
   // The revenue event does not wait for readiness, so it is written first although it was logged
@@ -190,6 +254,24 @@
   EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"sign_up", "stage_3"}));
 }
 
+TEST_F(AdNativePluginsTest, EventsAfterReadinessAreWrittenAndPostedLikeQueuedOnes) {
+  StartServer();
+  auto& plugins = Wake();
+  LogEachEvent(plugins);
+  Ready(plugins);
+  Steps(2);
+  const auto queued = LinesWithoutTime();
+  ASSERT_EQ(queued.size(), 7u);
+
+  // The same calls again, now without the queue, must leave the same seven lines once more.
+  LogEachEvent(plugins);
+  Steps(2);
+  const auto lines = LinesWithoutTime();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), queued);
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"sign_up", "sign_up", "stage_3", "stage_3"}));
+}
+
 TEST_F(AdNativePluginsTest, ACustomEventPostsItsNameAndTimeAsCompactJson) {
   StartServer();
   auto& plugins = Wake();
@@ -213,19 +295,26 @@
   // The fraction .6 rounds up to 1700000001; cutting it off would give 1700000000.
   EXPECT_EQ(AdNativePlugins::EventBody("a\"b", 1700000000.6),
             R"({"event_name":"a\"b","event_time":1700000001})");
+  // The fraction .4 rounds down; a backslash and a line feed need escaping as quotes do.
+  EXPECT_EQ(AdNativePlugins::EventBody("a\\b\nc", 1700000000.4),
+            R"({"event_name":"a\\b\nc","event_time":1700000000})");
 }
 
 TEST_F(AdNativePluginsTest, FailedReadinessKeepsEventsQueuedAndLogsTheStatus) {
-  StartServer();
-  auto& plugins = Wake();
-  plugins.LogEvent("stage", "x", "1");
-  // The event was queued before this report, so a status other than Available must neither flush
-  // it to analytics nor post it.
-  Ready(plugins, sdk::DependencyStatus::Missing);
-  Steps(2);
+  ExpectEventsHeldAfter(sdk::DependencyStatus::Missing);
   EXPECT_EQ(log.LinesWith("analytics: not ready: missing").size(), 1u);
-  EXPECT_TRUE(EventNames().empty());
-  EXPECT_TRUE(server->Records().empty());
+}
+
+TEST_F(AdNativePluginsTest, ADisabledServiceKeepsEventsQueued) {
+  ExpectEventsHeldAfter(sdk::DependencyStatus::Disabled);
+}
+
+TEST_F(AdNativePluginsTest, AServiceThatNeedsAnUpdateKeepsEventsQueued) {
+  ExpectEventsHeldAfter(sdk::DependencyStatus::UpdateRequired);
+}
+
+TEST_F(AdNativePluginsTest, AnUnavailableServiceKeepsEventsQueued) {
+  ExpectEventsHeldAfter(sdk::DependencyStatus::Unavailable);
 }
 
 TEST_F(AdNativePluginsTest, AFailedPostWritesTheRequestErrorToTheErrorLog) {
@@ -238,4 +327,21 @@
   EXPECT_EQ(log.LinesWith("HTTP/1.1 503").size(), 1u);
 }
 
+TEST_F(AdNativePluginsTest, AFailedPostDoesNotHoldBackTheNextEvent) {
+  StartServer(503, 1);  // only the first answer fails
+  auto& plugins = Wake();
+  Ready(plugins);
+  plugins.LogEvent("stage", "x", "1");
+  Steps(2);
+  plugins.LogEvent("stage", "x", "2");
+  Steps(2);
+  const auto records = server->Records();
+  ASSERT_EQ(records.size(), 2u) << "one post for each event";
+  EXPECT_EQ(records[0].status, 503);
+  EXPECT_EQ(records[1].status, 200);
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"stage_1", "stage_2"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"stage_1", "stage_2"}));
+  EXPECT_EQ(log.LinesWith("HTTP/1.1 503").size(), 1u);
+}
+
 }  // namespace
